The fuzz check for pasted text never exercises a read-only column. TableClipboard promises that a paste leaves read-only cells as they are and counts them, but a paste that overwrote or cleared such a cell would pass unnoticed here. Please have the fuzzed text also pasted across a read-only column that already holds text, and fail if any of the existing cells in that column changes. The ordinary paste, where every column is editable, should fail if it reports read-only cells. Existing checks stay as they are, and the import check still runs last.

TableClipboard::paste() makes a promise that these checks do not test. Its Outcome has a field readOnlyCells, documented as the cells that are left as they are, and TableColumn has the flag isReadOnly that makes a column so. At present checkTableText() runs checkClipboard() and then checkImport(), and the paste in checkClipboard() goes into a sheet whose columns are all editable. The branch that skips a read-only cell is therefore probably never reached by fuzzed text.

That branch deserves arbitrary input, because the pasted text itself decides which cells are hit. A text that fits several times into the selected cells is repeated, and a first row that names columns sends the fields to those columns. Either way a field can arrive at a read-only column by a route that a hand-written example may miss. If the guard were wrong on one of those routes, the user would lose text in a column that nobody is supposed to edit.

I put this into its own function, checkLockedPaste(), instead of setting isReadOnly in someColumns(). The import check also builds its sheet from those columns, and the existing paste check should keep covering a sheet where everything can be written. A changed copy of the column list inside the new function leaves both alone. It locks index 1, the mass column, because the target selects two columns starting at index 0, so even a single pasted field that is repeated reaches it.

The locked column also needs a text of its own. If its cells were empty, a paste that cleared them would look the same as a paste that left them alone. Giving the copied column the default text "1.50" solves this, since insertRows() fills new rows with the default texts. The function takes allTexts() before the paste and compares the locked cell of each of those three rows afterwards.

Take the text "5". The selection is two by two, so the text is repeated and is aimed at name and mass in rows 1 and 2. In the ordinary sheet both columns accept it, and no present check says anything about protected cells. In the new sheet the mass cells must still read "1.50" in rows 0, 1 and 2. If one of them read "5" or were empty, the result would be "a paste changes a locked cell". A text whose first line is name, a tabulator and mass, followed by a line with A, a tabulator and 7, probably takes the header route, and there the 7 must not replace "1.50" either.

There are two things I deliberately leave unasserted in the locked sheet. I do not compare rows that the paste adds, because the interface does not say whether such a row starts with the default text or with an empty cell when its field is skipped. I also do not tie the row count to the reported rows: when a header names only the locked column, there may be nothing to write, and whether rows are still added would have to be checked first. A fuzz check that guesses at either would raise false alarms.

A refusal of the locked paste does count as a failure, as in the ordinary check, because the only documented reason for one is more text than the table holds. In the ordinary check I add the counterpart: with all columns editable, readOnlyCells must be 0. I don't require a particular count in the locked sheet, since repetition makes the right number depend on how the text is laid out, and computing it would mean rebuilding the paste inside its own test.

In checkTableText() the decoded text is now needed twice, so I keep it in a variable and run the locked paste between the other two checks. The first failure is still the one returned, and the import still gets the raw bytes. The comment at the top says that the import check follows the clipboard check directly, so it has to describe the new order. For the corpus, a single field, a header that names mass, and a text longer than three rows would be useful seeds, since together they cover repetition, the header route and growth.

@@ -1,8 +1,10 @@
 /*
- * Checks tables made from fuzzed text: the clipboard check runs first, and only if it passes does
- * the import check run. The clipboard check requires that parsed cells survive format and parse,
- * and that a paste into a sheet of three rows is undone to the sheet before it and redone to the
- * pasted one. The import check requires that problems carry a line and a reason, and that the row
+ * Checks tables made from fuzzed text: the clipboard check runs first, then the check of a paste
+ * across a locked column, then the import check, and each runs only if those before it pass. The
+ * clipboard check requires that parsed cells survive format and parse, and that a paste into a
+ * sheet of three rows is undone to the sheet before it and redone to the pasted one. The locked
+ * check requires that a paste leaves the cells of a read-only column as they were. The import
+ * check requires that problems carry a line and a reason, and that the row
  * counts agree with what the import reports. Rows it keeps must pass every column, and exporting
  * them as comma text and importing again must give them back.
  */
@@ -45,6 +47,29 @@
     return false;
 }
 
+// Pastes across a read-only column, whose cells must hold the same afterwards.
+QString checkLockedPaste(const QString &text)
+{
+    // The mass, which lies within the two selected columns, so that a repeated field reaches it too.
+    constexpr int locked = 1;
+    QList<TableColumn> columns = someColumns();
+    columns[locked].isReadOnly = true;
+    // With a text in the cells, one that is cleared shows as well as one that is overwritten.
+    columns[locked].defaultText = u"1.50"_s;
+    TableSheet sheet(columns);
+    sheet.insertRows(0, 3);
+    const QList<QStringList> before = sheet.allTexts();
+    const TableModel model(&sheet);
+    if (TableClipboard::paste(model, {1, {0, 1, 2, 3}, {2, 2}}, text).hasError())
+        return u"a small text has no room beside a locked column"_s;
+    // Only the rows from before the paste are compared, not those that it adds.
+    for (int row = 0; row < before.size(); ++row) {
+        if (sheet.text(row, locked) != before[row][locked])
+            return u"a paste changes a locked cell"_s;
+    }
+    return {};
+}
+
 QString checkClipboard(const QString &text)
 {
     const QList<QStringList> rows = TableClipboard::parse(text).toRows();
@@ -59,6 +84,9 @@
     // Any refusal counts as a failure, since the sheet is small.
     if (pasted.hasError())
         return u"a small text has no room"_s;
+    // Every column of this sheet can be edited, so no cell may be told as read-only.
+    if (pasted->readOnlyCells != 0)
+        return u"a paste tells of locked cells where there are none"_s;
     const QList<QStringList> after = sheet.allTexts();
     // The expected count takes the paste to begin at row 1 and to grow the sheet only past its
     // end. For example, 5 pasted rows give 6, while 1 pasted row leaves the sheet at 3.
@@ -110,8 +138,11 @@
 
 QString checkTableText(const QByteArray &bytes)
 {
-    // The clipboard gets the bytes decoded as UTF-8, while the import gets the raw bytes.
-    const QString wrong = checkClipboard(QString::fromUtf8(bytes));
+    // Both pastes get the bytes decoded as UTF-8, while the import gets the raw bytes.
+    const QString text = QString::fromUtf8(bytes);
+    QString wrong = checkClipboard(text);
+    if (wrong.isEmpty())
+        wrong = checkLockedPaste(text);
     return wrong.isEmpty() ? checkImport(bytes) : wrong;
 }
 
